A notification window always takes the top half of the screen, whatever the note says. On a landscape screen that leaves room for only a few lines, and the rest of a longer text is clipped with no sign that anything is missing. The window should extend downwards when the title and text need more room, up to the full screen height. Text that is too long even for that should visibly end in an ellipsis. Short notes should keep today's window size. Blank lines at the start of a text, which are dropped today, should be shown too.

Open fixes windowHeight at height / 2 before anything looks at the note. OnPaint then draws the title and gives the body whatever remains of the line rectangle. DrawText clips to its rectangle unless kDtNoClip is passed, and it is not passed here. So the lines that do not fit simply vanish, and the last visible one may be sliced through the middle. The user has no way to scroll and no hint that more text exists.

A landscape screen of 320x240 shows how little room there is. With a scale base of 240, the margin is 6 and the button height is 24, so the window is 120 pixels high and buttonTop is 120 - 6 - 24 = 90. The text runs from 6 down to probably one margin above the buttons, at 84, which is 78 pixels. The font's cell height is 12, so the title takes about 12 and the body gets 66. That is five whole lines and half of a sixth.

The natural remedy is to measure the text before the window is created and let the height follow from it. DrawText already supports this through kDtCalcRect, which draws nothing and sets the rectangle's bottom to the extent of the text. Measuring with the same function, font, width and format flags as the painting makes the two agree, whereas an estimate from character counts would drift from the real word wrapping.

I considered shrinking the font until the body fits, because OnPaint could do that alone. The reference size is only 12 pixels on a 240-pixel screen, though, so there is little to give away before the text becomes unreadable. Scrolling would need pointer handling that the class does not declare, and this work should stay out of the header. Growing the window uses space that is there anyway and needs no new member.

Open has no device context, since the window does not exist yet. A one-pixel OwnedSurface with a Dc over it is enough to select a font and measure, because no pixels are written. If that surface cannot be made, the measured height is 0 and the window falls back to the top half, which is today's behaviour. The notification still opens in that case, and that matters more than its ideal size.

The height needed is the title plus the body plus three margins and one button row: one margin above the text, one between the text and the buttons, and one below the buttons. The middle one relies on textBottom in OnPaint being one margin above Close, which the comment there suggests and which I still have to check against its definition. I clamp the sum between height / 2 and height. The lower bound keeps short notes exactly as large as they are now, and the upper bound keeps the buttons on the screen.

Take a note with a title and ten short lines on the 320x240 screen. Today the window is 120 high and roughly half the body is lost. With the new sizing the text needs 12 + 120 = 132 pixels and the window needs 132 + 18 + 24 = 174. The buttons then start at 144 and the text may run to 138, which is exactly 6 + 132. A two-line note on a 240x320 screen needs only 12 + 24 + 42 = 78, so its window stays at 160.

Some texts will not fit even on the full screen. Twenty short lines on 320x240 need 294, which the clamp reduces to 240, leaving 186 pixels for the body, or fifteen lines. Instead of clipping there, OnPaint shortens the body to the longest beginning that still fits with an ellipsis after it. The user sees fourteen full lines and a fifteenth that ends in the ellipsis. I do this in OnPaint, because it knows the rectangle that is really left.

The longest fitting beginning can be found by bisection, because a longer beginning never wraps into fewer lines than a shorter one. That takes around ten measurements for a text of a thousand characters, and only for a note that overflows the screen. A note that fits costs one extra measurement per paint. That is cheap enough that I do not want to keep the shortened text in a member, which would also need the header.

The cut itself needs some care. DrawText treats a surrogate pair as one character, so cutting between its halves would leave a broken character in front of the ellipsis; the cut steps back over a leading half. Spaces and newlines before the cut are dropped as well, so the ellipsis follows the last word and does not stand alone on a line. A body that overflows only through empty lines at its end loses those lines first. If the rest then fits, it gets no ellipsis, since nothing readable is missing.

Measuring and painting must also work on the same string, so joining the lines moves into one place that both use. The present join has a flaw that I would otherwise copy: it adds a newline only when body is not empty, so it cannot tell the first line from a line that follows empty ones. For "<br>Road closed", NotificationLines gives an empty line and then "Road closed", and today's body is just "Road closed". Tracking the first line explicitly gives a newline followed by "Road closed", so the blank line appears. Breaks in the middle, as in "a<br><br>b", already come out right and stay the same.

The font set-up is in the same position. Open and OnPaint both need the bold title font and the normal body font at the same scaled height, and a later change to only one copy would make the measured height wrong without any error. One small function that takes the base and the weight serves both, and the two DrawText format combinations become named constants for the same reason. The face, height and weights are the ones used now.

Callers should need no change. Open keeps its signature and still returns false when Create fails, and NotificationLines is only called, so what its existing test expects still holds. The header describes the window as lying across the top of the screen, and that remains true, because it still starts at the top and only its lower edge moves. The comment at the head of the file does speak of the top half, so it has to mention the growth and the ellipsis.

Tests should open the window on a small display and pin the heights: a short note keeps half the screen, a ten-line note gets more than half with Close still inside the window, and a very long note gets exactly the screen height. I would compare against the measured text rather than hard-coded font pixels. A trace of the drawn text can check that the last run ends in the ellipsis only for the very long note, and that a text with a leading break starts its body one line lower.

@@ -1,12 +1,15 @@
 /*
- * Runs the in-app notification window. Open derives every size from one scale base, creates the
- * window over the top half of the screen with Close at bottom right, and adds a link button to its
- * left when the note has a link address. Open also starts the closing timer for a timed note.
- * OnPaint draws the bold title and then the NotificationLines below it. OnCommand and OnTimer both
+ * Runs the in-app notification window. Open derives every size from one scale base and creates the
+ * window over the top half of the screen, or further down when the title and the text need more. It
+ * puts Close at bottom right, and adds a link button to its left when the note has a link address.
+ * Open also starts the closing timer for a timed note. OnPaint draws the bold title and then the
+ * NotificationLines below it, cut with an ellipsis when they do not fit. OnCommand and OnTimer both
  * end in Destroy; OnCommand first posts the button's command to the sink window.
  */
 #include "shell/frame/CNotificationWnd.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/fw/Application.h"
@@ -29,6 +32,11 @@
 constexpr platform::gdi::ColorRef kBackground = 0xF0F0F0;
 constexpr platform::gdi::ColorRef kFrame = 0x000000;
 constexpr platform::gdi::ColorRef kTextColour = 0x000000;
+// Open measures and OnPaint draws with the same formats, so the measured height is the drawn one.
+constexpr uint32_t kTitleFormat = platform::gdi::kDtSingleLine | platform::gdi::kDtNoPrefix;
+constexpr uint32_t kBodyFormat = platform::gdi::kDtWordBreak | platform::gdi::kDtNoPrefix;
+// Ends a text that is too long even for a window of the whole screen.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Turns the five character references back into characters in one left-to-right pass, so a decoded
 // '&' never starts a new reference: "&amp;lt;" matches "&amp;" at its start and comes out as
@@ -52,6 +60,72 @@
   return out;
 }
 
+// The window's font in the given weight, for a screen of scale base `base`.
+std::shared_ptr<platform::gdi::Font> TextFont(int32_t base, int32_t weight) {
+  platform::gdi::FontSpec spec;
+  spec.face = std::u16string_view(u"Tahoma");
+  spec.height = shellbase::ScaleFromReference(kFontRef, base);
+  spec.weight = weight;
+  return platform::gdi::Font::Create(spec);
+}
+
+// The NotificationLines of text joined with newlines; empty lines at the start are kept.
+std::u16string BodyText(std::u16string_view text) {
+  std::u16string body;
+  bool first = true;
+  for (const std::u16string& line : NotificationLines(text)) {
+    if (!first) body += u'\n';
+    body += line;
+    first = false;
+  }
+  return body;
+}
+
+// The height text takes in the selected font when its lines are at most width wide.
+int32_t MeasureHeight(platform::gdi::Dc& dc, std::u16string_view text, int32_t width,
+                      uint32_t format) {
+  platform::gdi::Rect rect{0, 0, width, 0};
+  platform::gdi::DrawText(dc, text, rect, format | platform::gdi::kDtCalcRect);
+  return rect.bottom;
+}
+
+// The height of the title and the body below it. There is no window to measure on yet, so a
+// one-pixel surface carries the fonts; 0 when it cannot be made.
+int32_t NoteHeight(const Notification& note, int32_t width, int32_t base) {
+  platform::gdi::OwnedSurface surface(1, 1);
+  if (!surface.IsValid()) return 0;
+  platform::gdi::Dc dc(surface.Surface());
+  dc.SelectFont(TextFont(base, platform::gdi::kFontWeightBold));
+  const int32_t titleHeight = MeasureHeight(dc, note.title, width, kTitleFormat);
+  dc.SelectFont(TextFont(base, platform::gdi::kFontWeightNormal));
+  return titleHeight + MeasureHeight(dc, BodyText(note.text), width, kBodyFormat);
+}
+
+// The body itself when it fits into height, else its longest beginning that fits with an ellipsis.
+std::u16string CutToHeight(platform::gdi::Dc& dc, std::u16string body, int32_t width,
+                           int32_t height) {
+  auto tooTall = [&dc, width, height](std::u16string_view text) {
+    return MeasureHeight(dc, text, width, kBodyFormat) > height;
+  };
+  // Empty lines at the end show nothing, so they go before any text does.
+  while (!body.empty() && body.back() == u'\n' && tooTall(body)) body.pop_back();
+  if (body.empty() || !tooTall(body)) return body;
+  // Never keeps the first half of a surrogate pair, nor blanks in front of the ellipsis.
+  auto cutAt = [&body](size_t length) {
+    if (length > 0 && (body[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && (body[length - 1] == u' ' || body[length - 1] == u'\n')) --length;
+    return body.substr(0, length) + kEllipsis;
+  };
+  // A longer beginning never takes fewer lines, so the longest one is found by bisection.
+  size_t fits = 0;
+  size_t tooLong = body.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (tooTall(cutAt(middle)) ? tooLong : fits) = middle;
+  }
+  return cutAt(fits);
+}
+
 }  // namespace notification_wnd
 
 std::vector<std::u16string> NotificationLines(std::u16string_view text) {
@@ -94,13 +168,16 @@
   const int32_t base = shellbase::ReferenceScaleBase(width, height);
   m_scaleBase = base;
   auto scaled = [base](int32_t referencePx) { return shellbase::ScaleFromReference(referencePx, base); };
-  // The window covers the top half of the screen, and the buttons sit along its bottom edge inside
-  // the margin.
-  const int32_t windowHeight = height / 2;
+  const int32_t margin = scaled(notification_wnd::kMarginRef);
+  const int32_t buttonHeight = scaled(notification_wnd::kButtonHeightRef);
+  // The buttons sit along the window's bottom edge inside the margin, with the text one margin above
+  // them. The window covers the top half of the screen, and more of it when the text needs that.
+  const int32_t neededHeight =
+      notification_wnd::NoteHeight(m_note, width - 2 * margin, base) + 3 * margin + buttonHeight;
+  const int32_t windowHeight = std::clamp(neededHeight, height / 2, height);
   if (!Create(nullptr, platform::gdi::Rect{0, 0, width, windowHeight}, m_note.title)) return false;
 
-  const int32_t margin = scaled(notification_wnd::kMarginRef);
-  const int32_t buttonTop = windowHeight - margin - scaled(notification_wnd::kButtonHeightRef);
+  const int32_t buttonTop = windowHeight - margin - buttonHeight;
   const int32_t buttonWidth = scaled(notification_wnd::kButtonWidthRef);
   m_close.Create(this, platform::gdi::Rect{width - margin - buttonWidth, buttonTop, width - margin,
                                            windowHeight - margin},
@@ -143,11 +220,7 @@
                           notification_wnd::kBackground);
   const int32_t base = m_scaleBase;
   const int32_t margin = shellbase::ScaleFromReference(notification_wnd::kMarginRef, base);
-  platform::gdi::FontSpec spec;
-  spec.face = std::u16string_view(u"Tahoma");
-  spec.height = shellbase::ScaleFromReference(notification_wnd::kFontRef, base);
-  spec.weight = platform::gdi::kFontWeightBold;
-  dc.SelectFont(platform::gdi::Font::Create(spec));
+  dc.SelectFont(notification_wnd::TextFont(base, platform::gdi::kFontWeightBold));
   dc.SetTextColor(notification_wnd::kTextColour);
   dc.SetBkMode(platform::gdi::BkMode::Transparent);
   // The text keeps above the buttons.
@@ -156,17 +229,12 @@
   platform::gdi::Rect line{margin, margin, client.right - margin, textBottom};
   // The amount DrawText returns moves the top down, so the body starts below the title and still
   // stops above the buttons.
-  line.top += platform::gdi::DrawText(dc, m_note.title, line,
-                                      platform::gdi::kDtSingleLine | platform::gdi::kDtNoPrefix);
-  spec.weight = platform::gdi::kFontWeightNormal;
-  dc.SelectFont(platform::gdi::Font::Create(spec));
-  std::u16string body;
-  // The lines are joined with newlines and drawn in the normal weight by one word-wrapped call.
-  for (const std::u16string& text : NotificationLines(m_note.text)) {
-    if (!body.empty()) body += u'\n';
-    body += text;
-  }
-  platform::gdi::DrawText(dc, body, line, platform::gdi::kDtWordBreak | platform::gdi::kDtNoPrefix);
+  line.top += platform::gdi::DrawText(dc, m_note.title, line, notification_wnd::kTitleFormat);
+  dc.SelectFont(notification_wnd::TextFont(base, platform::gdi::kFontWeightNormal));
+  // The joined lines are drawn in the normal weight by one word-wrapped call, cut to the room left.
+  const std::u16string body = notification_wnd::CutToHeight(
+      dc, notification_wnd::BodyText(m_note.text), line.Width(), line.Height());
+  platform::gdi::DrawText(dc, body, line, notification_wnd::kBodyFormat);
 }
 
 }  // namespace shell
